Changing a SnapListView's item count, or setting the list up again, while a snap is running can leave the snap aimed at an item that no longer exists. The snap should end on an item the list still has, or stop if the list is empty. A list that is set up again should start with no motion left over.

SetCount stores the new count, calls Clamp and refills the rows, but it leaves snapTarget_ and snapping_ as they are. SetSnapTargetItemIndex promises a target clamped to the list, and that promise only holds for the count at the time of the call. Init has the same gap: it replaces the provider, the count and the position, yet snapping_, settled_, snapTarget_ and velocity_ keep their values from the previous contents.

Take a list of 1000 items snapping to item 500 when SetCount(10) arrives. At present snapTarget_ stays 500 while the last item is 9. The position is held within the ends, so the snap probably never arrives and IsSnapping() stays true; FinishSnapImmediately would probably report item 500 with a null row. With the change snapTarget_ becomes 9, and the snap can finish on a real item. With SetCount(0) there is no valid target, so snapping_ becomes false. A target of 5 in the same shrink to 10 items stays 5, and a growing count never alters the target.

I clamp the target in SetCount rather than cancel the snap, because SetCount is meant to keep the position and a caller waiting for onSnapFinished should still get it. The adjustment comes before RefreshAllShownItems, so the provider already sees a valid snap state when it is asked for rows. In Init the old target means nothing for the new contents, so there I clear snapping_, settled_ and velocity_. Clearing settled_ matters because Place(0, 0) can leave the first rows off the snap point, and a list still marked as settled would probably rest there. A list that is set up again may therefore snap and raise onSnapFinished, as a new one does. The rank and stage panels move the list themselves, so I expect no difference for them.

A test should shrink the count below a pending target and expect the last index from onSnapFinished, then shrink it to zero and expect IsSnapping() to be false. It should also call Init during a snap and check that IsSnapping() is false straight afterwards.

@@ -47,12 +47,24 @@
   count_ = std::max<int64_t>(count, 0);
   if (!rowTemplates.empty() && rowTemplates.front())
     if (const auto* r = rowTemplates.front()->GetComponent<RectTransform>()) rowHeight_ = r->SizeDelta().y;
+  // A snap, glide or rest left from the previous contents says nothing about the new ones: the old
+  // target may not exist, and the position below need not be a snapped one.
+  snapping_ = settled_ = false;
+  velocity_ = 0;
   Place(0, 0);
 }
 
 void SnapListView::SetCount(int64_t count) {
   count_ = std::max<int64_t>(count, 0);
   Clamp();
+  // A snap under way may aim past the new end, where Clamp would keep the list from ever arriving.
+  // It goes to the last item instead; an empty list has nothing to snap to.
+  if (snapping_) {
+    if (count_ == 0)
+      snapping_ = false;
+    else
+      snapTarget_ = std::min<int64_t>(snapTarget_, count_ - 1);
+  }
   // Rebuilds every visible row, so the provider is asked again even for indices that stay in view.
   RefreshAllShownItems();
 }
